Scripts can only reach glyphs one line at a time, and can only get outlines one glyph at a time. To style a selected word or build a shape from a whole text, a script has to walk the lines, filter glyphs by `textIndex` and merge many small paths itself.

Give `Text` and `TextLine` a `glyphs(from, to)` and a `path(from, to)` method. Both positions are optional and mean what they mean for `selectionRects`. Let `for i, glyph in text` walk the glyphs of all lines, and let a glyph tell its line number as `glyph.line`. Looping over a long line should not gather its glyphs again at each step.

The binding already speaks in text positions: `hitTest` returns one, and `caret` and `selectionRects` take them. Glyphs, however, are only reachable through a `TextLine`, by `glyph`, `glyphs` or a loop. A script that holds two positions from `hitTest` can therefore draw a highlight behind the selection, but it has no direct way to get the glyphs inside it. Calling `text:glyphs()` today ends in the error "glyphs is not a valid method of Text".

Outlines are even more fragmented. `glyph:path()` makes a new `ScriptedPath` holding one outline, so a path for a whole line costs one `Glyph` record and one path record per glyph, plus the merging in the script. The native side already has everything this needs: `lineGlyphs` yields the placed glyphs, and `addPath` accepts a matrix, so many outlines can go into one path.

The loop over a line has a weakness of its own. `lineStep` calls `lineGlyphs` on every step, builds the full vector, takes one element and drops the rest. A line of 50 glyphs takes 51 steps, counting the one that ends the loop, and so places 2550 glyphs to hand out 50. If I extend the same loop to a whole text, I don't want to carry that cost along.

I let `GlyphCursor` keep the glyphs of the line it is in. The step fetches a line only once the current vector is used up, so the same 50-glyph line is gathered once. The cost is that the cursor holds a vector until Luau collects it, which is acceptable for an object that normally lives as long as one loop. The tag destructor runs the cursor's full C++ destructor, so the vector is released together with the text reference.

The cursor stores `nextLine` and `endLine` instead of a single line index. A `TextLine` loop covers the range from its line to the following one, and a `Text` loop covers all lines, so both can share one step function. Advancing has to be a `while` and not an `if`, because an empty paragraph can give a line without glyphs, and stopping there would cut off the rest of the text. The first loop value counts glyphs across the whole loop, so for a single line it is the same number as before.

For ranges I follow `selectionRects`: each position goes through `checkPosition`, and the range is half open. Position 2 becomes index 1 and position 5 becomes index 4, so the pair selects indices 1 to 3. A missing `from` means the start of the text, and a missing `to` leaves the end unbounded. If `to` comes before `from`, I swap the two, because a selection dragged backwards naturally gives its `hitTest` positions in that order.

A glyph belongs to a range when the index from `ScriptText::textIndex` lies in it. For a ligature that is probably the first of its characters, so a range that begins in the middle of the ligature leaves it out. I considered splitting such a glyph or including it on any overlap. With a single index per glyph, though, two adjacent ranges never both contain the same glyph and never lose one between them, which matters when a script fills them with different paints.

The ellipsis needs a word too. The engine documents its text index as its line's end, so a range that stops exactly at the line's end excludes it. Without arguments the range has no upper bound that it could hit, so `line:glyphs()` still returns every glyph of the line, the ellipsis included.

Take the text "ab", a line break, then "cd", with one glyph per character. The indices are 0 and 1 for the first line, 2 for the break, and 3 and 4 for the second line. `text:glyphs(2, 5)` covers indices 1 to 3 and returns the glyphs for "b" and "c", while `text:glyphs(5, 2)` returns the same two. Today both calls raise the invalid method error. `text:path(2, 5)` gives one path with the outlines of those two glyphs, each at its place in the text.

Once glyphs from several lines sit in one table, a script may want to know where each came from. `GlyphRecord` already stores the line, so `glyph.line` only has to add 1 to it. In the example, the loop over the text yields 1 to 4 with line numbers 1, 1, 2 and 2, and `text:line(glyph.line)` leads back to the line itself.

The matrix that scales and moves an outline is currently written out twice, once for `glyph.transform` and once for `glyph:path()`. Line and text outlines need the same matrix, so I put it in one helper that all of them use. The comment at `transform` promises that it is the matrix `path` applies, and now that holds by construction. `glyph:path()` still gives a fresh path in the same scale and position.

Change detection needs care, since placed glyphs point into runs of the layout. The table and path methods on `Text` read everything within one call, so they need no version. The loop does need one: the cursor records `changes()`, and the step calls `checkCurrent` before it touches the stored vector. Appending to the text in the body of `for i, glyph in text` therefore raises the fetch-again error on the next step, just as a line loop does now.

I could have written this with the existing `TextLine` methods in a Luau helper library, but that would keep the many short-lived records that make outlines expensive. I also leave `line:glyph(n)` alone. It counts glyphs within its line, and giving it positions would change what scripts get today. The one visible change to an existing call is that `line:glyphs` now reads arguments it used to ignore.

Tests should pin down that `text:glyphs()` equals the lines' glyph tables joined in order, that adjacent ranges split the text without overlap, and that reversed positions give the same result. They should also cover a blank line in the middle of a text loop, an empty range giving an empty table, and a text changed during a loop raising an error. For outlines, it is enough to compare `line:path()` with the glyph paths added up one after another.

@@ -1,6 +1,8 @@
 // `Text`, `TextLine` and `Glyph`: styled text that a script lays out with the
 // runtime's text engine, reads back line by line and glyph by glyph, hit-tests
-// and draws. Lines, glyphs and line iterations remember the text's change
+// and draws. The glyphs of a line, of the whole text or of a range of its
+// characters can also be listed and turned into one path. Lines, glyphs and
+// loops over glyphs remember the text's change
 // count when they were made and refuse to work once the text changed, as the
 // layout they point into is then gone.
 #include <cmath>
@@ -42,11 +44,19 @@
   // passed.
   ScriptText::PlacedGlyph glyph;
 };
+// The state of a loop over the glyphs of one line or of several lines in a row.
 struct GlyphCursor {
   rcp<ScriptText> text;
   uint64_t version;
-  uint32_t line;
+  // The first line not entered yet, and the line to stop before.
+  uint32_t nextLine;
+  uint32_t endLine;
+  // The glyphs of the line before `nextLine`, kept so that a step need not gather them again. They
+  // point into the layout, so checkCurrent has to pass before they are used.
+  std::vector<ScriptText::PlacedGlyph> glyphs;
   uint32_t next;
+  // How many glyphs the loop has handed out, over all its lines.
+  uint32_t count;
 };
 
 // In these tables the third value is cast straight to or from the stored setting by textIndex and
@@ -97,6 +107,23 @@
   // comes before the cast because a double too large for size_t has no defined conversion; fmin
   // also turns a NaN into the cap, since it then returns its other operand.
   return n < 1 ? 0 : size_t(std::fmin(n - 1, double(kMaxTextCodePoints)));
+}
+
+// The 0-based text indices from `start` up to, but not including, `end`; by default all of them.
+struct TextRange {
+  size_t start = 0;
+  size_t end = SIZE_MAX;
+};
+
+// Two optional positions, at arguments `index` and `index + 1`, read as `selectionRects` reads its
+// own: 2 and 5 cover indices 1 to 3. A missing one leaves its side open.
+TextRange checkRange(lua_State* L, int index) {
+  TextRange range;
+  if (!lua_isnoneornil(L, index)) range.start = checkPosition(L, index);
+  if (!lua_isnoneornil(L, index + 1)) range.end = checkPosition(L, index + 1);
+  // A selection dragged backwards has its later position first.
+  if (range.end < range.start) std::swap(range.start, range.end);
+  return range;
 }
 
 // --- Text ---
@@ -252,9 +279,78 @@
   return 0;
 }
 
-// Has no range check: the line was in range when its record was made, and callers run checkCurrent
-// first to know that the text hasn't changed since.
+// Has no range check: callers either count through lines() themselves, or use a line that was in
+// range when its record was made and run checkCurrent first to know that the text hasn't changed
+// since.
 const TextLine& lineAt(ScriptText& text, uint32_t line) { return *text.lines()[line]; }
+
+// --- Glyphs of lines and ranges ---
+
+// Calls `visit` with each glyph of the line that stands for a character in the range, in visual
+// order. A glyph counts by its one text index, so adjacent ranges never share a glyph; an ellipsis
+// has the index of its line's end.
+template <typename Visit>
+void visitGlyphs(ScriptText& text, uint32_t line, const TextRange& range, Visit visit) {
+  const TextLine& l = lineAt(text, line);
+  const std::vector<ScriptText::PlacedGlyph> glyphs = text.lineGlyphs(l);
+  for (const ScriptText::PlacedGlyph& glyph : glyphs) {
+    const size_t at = text.textIndex(l, *glyph.run, glyph.index);
+    if (at >= range.start && at < range.end) visit(glyph);
+  }
+}
+
+// Adds Glyph records to the table on top of the stack, which holds `count` of them already, and
+// returns the new count.
+int appendGlyphs(lua_State* L, const rcp<ScriptText>& text, uint32_t line, const TextRange& range, int count) {
+  visitGlyphs(*text, line, range, [&](const ScriptText::PlacedGlyph& glyph) {
+    pushGlyph(L, text, line, glyph);
+    lua_rawseti(L, -2, ++count);
+  });
+  return count;
+}
+
+// From the font's outline units, where the font size is 1, to the glyph's place in the text.
+Mat2D glyphMatrix(const ScriptText::PlacedGlyph& glyph) {
+  const float size = glyph.run->size;
+  return Mat2D(size, 0, 0, size, glyph.x, glyph.y);
+}
+
+void addOutline(ScriptedPath& out, const ScriptText::PlacedGlyph& glyph) {
+  const GlyphRun& run = *glyph.run;
+  const Mat2D at = glyphMatrix(glyph);
+  out.path.addPath(run.font->glyphPath(run.glyphs[glyph.index]), &at);
+}
+
+void addLineOutlines(ScriptedPath& out, ScriptText& text, uint32_t line, const TextRange& range) {
+  visitGlyphs(text, line, range, [&](const ScriptText::PlacedGlyph& glyph) { addOutline(out, glyph); });
+}
+
+// One step of `for i, glyph in line` or `for i, glyph in text`: the state is the loop's cursor.
+int glyphStep(lua_State* L) {
+  auto* cursor = checkCurrent<GlyphCursor>(L, 1, kGlyphCursor, "GlyphCursor");
+  // More than one turn when lines without glyphs have to be passed over.
+  while (cursor->next >= cursor->glyphs.size()) {
+    if (cursor->nextLine >= cursor->endLine) return 0;
+    cursor->glyphs = cursor->text->lineGlyphs(lineAt(*cursor->text, cursor->nextLine++));
+    cursor->next = 0;
+  }
+  lua_pushnumber(L, ++cursor->count);
+  pushGlyph(L, cursor->text, cursor->nextLine - 1, cursor->glyphs[cursor->next++]);
+  return 2;
+}
+
+// Pushes the three values that a generic loop takes from __iter: the step function, its state and
+// the first control value, here nil. The loop covers the lines from `line` up to `endLine`.
+int pushGlyphLoop(lua_State* L, const rcp<ScriptText>& text, uint32_t line, uint32_t endLine, const char* debugName) {
+  lua_pushcfunction(L, glyphStep, debugName);
+  // The cursor has no metatable: scripts only hand it back to the step.
+  void* memory = lua_newuserdatatagged(L, sizeof(GlyphCursor), kGlyphCursor);
+  // The memory from Luau is raw, so the cursor is constructed in place; the destructor set in
+  // openTextLibrary gives its text reference and its glyphs back.
+  new (memory) GlyphCursor{text, text->changes(), line, endLine, {}, 0, 0};
+  lua_pushnil(L);
+  return 3;
+}
 
 int textNamecall(lua_State* L) {
   const char* method = nullptr;
@@ -303,6 +399,23 @@
       }
       return 1;
     }
+    case atom("glyphs"): {
+      auto* self = checkRecord<ScriptedText>(L, 1, kText, "Text");
+      const TextRange range = checkRange(L, 2);
+      const uint32_t lineCount = uint32_t(self->text->lines().size());
+      lua_createtable(L, 0, 0);
+      int count = 0;
+      for (uint32_t i = 0; i < lineCount; ++i) count = appendGlyphs(L, self->text, i, range, count);
+      return 1;
+    }
+    case atom("path"): {
+      ScriptText& text = checkText(L);
+      const TextRange range = checkRange(L, 2);
+      const uint32_t lineCount = uint32_t(text.lines().size());
+      ScriptedPath& path = *newRecord<ScriptedPath>(L, kPath);
+      for (uint32_t i = 0; i < lineCount; ++i) addLineOutlines(path, text, i, range);
+      return 1;
+    }
     case atom("hitTest"): {
       ScriptText& text = checkText(L);
       const float* point = luaL_checkvector(L, 2);
@@ -343,6 +456,12 @@
   luaL_error(L, "%s is not a valid method of %s", method != nullptr ? method : "?", "Text");
 }
 
+// `for i, glyph in text`: the glyphs of all lines, numbered through.
+int textIter(lua_State* L) {
+  auto* self = checkRecord<ScriptedText>(L, 1, kText, "Text");
+  return pushGlyphLoop(L, self->text, 0, uint32_t(self->text->lines().size()), "Text.iter");
+}
+
 int textNew(lua_State* L) {
   newRecord<ScriptedText>(L, kText, ScriptedText{make_rcp<ScriptText>()});
   return 1;
@@ -414,43 +533,26 @@
       return 1;
     }
     case atom("glyphs"): {
-      const std::vector<ScriptText::PlacedGlyph> glyphs = self->text->lineGlyphs(lineAt(*self->text, self->line));
-      lua_createtable(L, int(glyphs.size()), 0);
-      for (size_t i = 0; i < glyphs.size(); ++i) {
-        pushGlyph(L, self->text, self->line, glyphs[i]);
-        lua_rawseti(L, -2, int(i + 1));
-      }
+      // The range is in positions of the text, as `firstIndex` and `lastIndex` are, not of the line.
+      const TextRange range = checkRange(L, 2);
+      lua_createtable(L, int(lineAt(*self->text, self->line).glyphs.size()), 0);
+      appendGlyphs(L, self->text, self->line, range, 0);
+      return 1;
+    }
+    case atom("path"): {
+      const TextRange range = checkRange(L, 2);
+      addLineOutlines(*newRecord<ScriptedPath>(L, kPath), *self->text, self->line, range);
       return 1;
     }
     default:
       break;
   }
   luaL_error(L, "%s is not a valid method of %s", method != nullptr ? method : "?", "TextLine");
-}
-
-// One step of `for i, glyph in line`: the state is the line's cursor.
-int lineStep(lua_State* L) {
-  auto* cursor = checkCurrent<GlyphCursor>(L, 1, kGlyphCursor, "GlyphCursor");
-  const std::vector<ScriptText::PlacedGlyph> glyphs = cursor->text->lineGlyphs(lineAt(*cursor->text, cursor->line));
-  if (cursor->next >= glyphs.size()) return 0;
-  const uint32_t at = cursor->next++;
-  lua_pushnumber(L, at + 1);
-  pushGlyph(L, cursor->text, cursor->line, glyphs[at]);
-  return 2;
 }
 
 int lineIter(lua_State* L) {
   auto* self = checkCurrent<TextLineRecord>(L, 1, kTextLine, "TextLine");
-  // A generic loop takes three values from __iter: the step function, its state and the first
-  // control value, here nil.
-  lua_pushcfunction(L, lineStep, "TextLine.iter");
-  // The cursor has no metatable: scripts only hand it back to the step.
-  void* memory = lua_newuserdatatagged(L, sizeof(GlyphCursor), kGlyphCursor);
-  // The memory from Luau is raw, so the cursor is constructed in place; the destructor set in
-  // openTextLibrary gives its text reference back.
-  new (memory) GlyphCursor{self->text, self->version, self->line, 0};
-  lua_pushnil(L);
-  return 3;
+  return pushGlyphLoop(L, self->text, self->line, self->line + 1, "TextLine.iter");
 }
 
 // --- Glyph ---
@@ -466,6 +568,10 @@
     case atom("textIndex"):
       lua_pushnumber(L, double(self->text->textIndex(lineAt(*self->text, self->line), run, index)) + 1);
       return 1;
+    case atom("line"):
+      // The number that `Text:line` takes.
+      lua_pushnumber(L, double(self->line) + 1);
+      return 1;
     case atom("advance"):
       lua_pushnumber(L, run.advances[index]);
       return 1;
@@ -493,7 +599,7 @@
     case atom("transform"):
       // Scales by the font size and moves to the glyph's place, the same matrix that `path`
       // applies. With size 16 at (10, 20), the outline point (0.5, -0.25) lands at (18, 16).
-      pushMat2D(L, Mat2D(run.size, 0, 0, run.size, self->glyph.x, self->glyph.y));
+      pushMat2D(L, glyphMatrix(self->glyph));
       return 1;
     default:
       break;
@@ -506,11 +612,9 @@
   const int16_t which = namecallAtom(L, &method);
   auto* self = checkCurrent<GlyphRecord>(L, 1, kGlyph, "Glyph");
   if (which == atom("path")) {
-    const GlyphRun& run = *self->glyph.run;
-    const Mat2D at(run.size, 0, 0, run.size, self->glyph.x, self->glyph.y);
-    // The outline is added to a new path through `at`, so the script gets its own copy, already
-    // scaled and placed, and can edit it without touching the font's.
-    newRecord<ScriptedPath>(L, kPath)->path.addPath(run.font->glyphPath(run.glyphs[self->glyph.index]), &at);
+    // The outline is added to a new path, so the script gets its own copy, already scaled and
+    // placed, and can edit it without touching the font's.
+    addOutline(*newRecord<ScriptedPath>(L, kPath), self->glyph);
     return 1;
   }
   luaL_error(L, "%s is not a valid method of %s", method != nullptr ? method : "?", "Glyph");
@@ -523,7 +627,10 @@
   luaL_register(L, "Text", kTextFunctions);
   lua_pop(L, 1);
   registerType(L, "Text", kText, destroyRecord<ScriptedText>,
-               {{"__index", textIndex}, {"__newindex", textNewIndex}, {"__namecall", textNamecall}});
+               {{"__index", textIndex},
+                {"__newindex", textNewIndex},
+                {"__namecall", textNamecall},
+                {"__iter", textIter}});
   registerType(L, "TextLine", kTextLine, destroyRecord<TextLineRecord>,
                {{"__index", lineIndex}, {"__namecall", lineNamecall}, {"__iter", lineIter}});
   registerType(L, "Glyph", kGlyph, destroyRecord<GlyphRecord>,
